When a blank disk is asked for in a format VOLCAT cannot make, the refusal lists the formats it does make but not the one requested. The message should also name the requested format, where it has a name, so the user sees what was turned down.

When Find(type) returns null, MakeBlankDisk sets refusal to "VOLCAT makes blank disks of ", the names from WritableFormatNames() and " only", then returns std::nullopt. The value of type decides that this branch runs, but it never reaches the text. A request for OS_MICRODOS and one for OS_HCDOS therefore give the same sentence, and the user cannot tell from it how the requested format was understood. ImageChange.cpp passes request.newFormat here and takes the reason back in a string, so this is the natural place to say it.

I keep the present sentence whole and put the requested format after it. For OS_MICRODOS the message still begins with the same words up to "only", and then continues with ", not of " and the name that OsTypeName gives for that value. Putting the name at the front would reword the whole sentence for no gain. Leaving it to the caller would split one message between two places. The name goes through OsTypeName and EncodeUtf8, so no second list of names is needed.

The edge case is a type without a real name. OsTypeName answers "Unknown" for every value outside its table, OS_READ_ERROR included, and "not of Unknown" would only confuse. I compare the name with the one OS_READ_ERROR gets, which catches any such number, for example 42. OS_UNKNOWN is tested by value, because it has its own place in the name table and I do not want to rely on the text there. For all of these the refusal stays exactly as it is now.

A writable format returns from format->blank before this point, so its own refusals, such as one about size, do not change. A test should pin the ending for OS_MICRODOS, and the unchanged text for OS_UNKNOWN, OS_READ_ERROR and an out-of-range number. Any existing check that compares the whole refusal for a named format still has to be looked for, since that text grows.

@@ -48,6 +48,16 @@
     return found == std::end(kWritableFormats) ? nullptr : found;
 }
 
+// The end of a refusal, ", not of NAME", that names the format asked for; empty when type has no
+// name of its own, since "not of Unknown" would tell the user nothing.
+std::string NotOfFormat(OsType type) {
+    const std::wstring_view name = OsTypeName(type);
+    // OS_READ_ERROR gets the text that stands for every value without a name.
+    const bool unnamed = type == OS_UNKNOWN || name == OsTypeName(OS_READ_ERROR);
+    if (unnamed) return {};
+    return ", not of " + EncodeUtf8(name);
+}
+
 }  // namespace
 
 std::unique_ptr<DiskEditor> CreateEditor(OsType type, std::vector<std::uint8_t>& disk, FileDate today) {
@@ -58,8 +68,8 @@
 std::optional<std::vector<std::uint8_t>> MakeBlankDisk(OsType type, std::int64_t blocks, std::string& refusal) {
     if (const WritableFormat* format = Find(type)) return format->blank(blocks, refusal);
     // The refusal names the formats from the same table, so it stays in step with what can be
-    // made.
-    refusal = "VOLCAT makes blank disks of " + WritableFormatNames() + " only";
+    // made, and then the format that was asked for, where it has a name.
+    refusal = "VOLCAT makes blank disks of " + WritableFormatNames() + " only" + NotOfFormat(type);
     return std::nullopt;
 }
 
